When a catalog builder test fails, the report often leaves out what is needed to diagnose it. The wrong-usage checks discard everything the tool printed, and leftover files are looked for after the first failing run and then not again until the last, so a stray file cannot be tied to the run that left it. The synthetic build never checks that its catalog exists. Failed exit-code and message checks should show the command and its output, each failing run should be checked for new files, and a seed whose bad row follows a good title should be covered too.

The failure test makes nine runs of the tool that must fail, but it treats them unevenly. The run with the malformed seed is followed directly by a check that `out` does not exist. The run with the missing seed has no such check of its own, and neither do the seven usage errors. The next look at the folder comes after the `--bogus` run, where `out` must be absent and `dir.Listing()` must equal "seed.tsv;".

That final look proves that something went wrong, but not where. Suppose `--synthetic 0` creates a.dat before the count is rejected, and still exits with 2. Under the present lines the exit code check for that run passes, the two later usage runs pass as well, and then the closing listing shows a.dat beside the seed. Eight runs could have left it, and I would have to repeat them by hand to find the right one. A later run might even remove the file, in which case the test would pass although the tool had broken its promise.

The second weakness is what a failed check prints. The usage checks take `.exitCode` straight from the temporary `ToolRun`, so the captured output is gone by the time the comparison fails. If `--synthetic many` returned 1, GoogleTest would print the expression, the value 1 and the expected 2, but not the tool's explanation of why it stopped. The exit code checks for `bad` and `missing` have the same gap, even though those runs are kept in variables and their output is at hand.

I want one description of a run that any check can stream. `ToolRun` gains the command it was started with, and a stream operator prints that command, the exit code and the merged output. GoogleTest messages accept anything with such an operator, so `<< bad` is enough at each place. Because `RunBuilder` stores the command before calling `popen`, even a run whose shell cannot be started carries its command, together with exit code -1 and empty output.

For the failing runs I put the shared checks into a helper, `RunFailing`. It records the folder listing, runs the tool, compares the exit code and then compares the listing with the recorded one. With the `--synthetic 0` example, the listing before the run is "seed.tsv;" and the listing afterwards also contains a.dat, so the check fails at that run and prints its command. The next run starts from the listing that already includes a.dat, so an innocent run is not normally blamed for a file that was there before it.

A simpler version would repeat the `exists(out)` check after each call. That would cover only the named output, whereas a temporary file with another name would still show up only at the end. Comparing listings covers both. `TempFolder::Listing` joins names in directory order, which is not sorted, but in this test the folder holds a single file when the tool behaves, so order cannot make a correct run fail.

The listing comparison has one limit that I need to respect. `Listing` ignores directory errors and returns an empty string, so two empty listings would compare equal if the folder were unreadable. For that reason the closing comparison with the literal "seed.tsv;" stays, and so do both explicit checks that `out` is absent. The helper makes failures easier to place; it does not replace those absolute checks.

The seed cases also miss a situation that matters for a tool that must write nothing on failure. The malformed seed has its bad title directly after the class row, so no good title has been read when the error appears. A builder that wrote titles as it read them could pass that case and still leave a partial catalog. I therefore rewrite the seed with a class row, a complete title on line 2 and a title without its name on line 3. The existing expectation is ":2: title needs" for a bad row on the second line, so the number is probably the line number, and the new case should report ":3: title needs".

In the success test, the seed build checks that a.dat exists, but the synthetic build checks only the exit code and the "300 titles" summary. A tool that printed the summary and ignored `--out` would pass today. Adding the existence check for b.dat closes that hole, and it asks no more than exit code 0 already promises. I do not check the full listing there, because these lines do not establish what else a successful build may leave behind.

The usage runs keep their exact arguments and their expected code 2. The seed they name is still malformed after I rewrite it, so the run without `--out` and the one giving both sources still show that wrong usage gives 2 even when the seed is bad. The helper returns the run, which lets the seed cases go on to search its output while the usage cases ignore the result. The opening comment should also say that a failure leaves no other new file and that failed checks show the run. The only extra header needed is `<ostream>`, for the stream operator.

@@ -3,7 +3,8 @@
  * output and the files it leaves. RunBuilder merges standard error into the captured output so
  * messages can be searched, and reports -1 when the tool did not exit normally. The tests expect 0
  * on success, 1 when the seed is wrong or cannot be opened, and 2 for wrong command-line use, and
- * after every failure no output file.
+ * after every failure no output file and no other new file. Failed checks on a run show its command
+ * and what the tool printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "TempFolder.h"
@@ -18,16 +20,22 @@
 namespace {
 
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
     std::string output;
 };
+
+// Shown by failed checks: the command as the shell got it, the exit code and the merged output.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << run.command << "\nexit code " << run.exitCode << "\n" << run.output;
+}
 
 // ZORBEL_CATALOG_BUILDER is the tool's path, given at build time; the arguments are appended as
 // written and 2>&1 merges error output into the pipe.
 ToolRun RunBuilder(const std::string& arguments) {
     ToolRun run;
-    const std::string command = std::string(ZORBEL_CATALOG_BUILDER) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string(ZORBEL_CATALOG_BUILDER) + " " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     // If the shell cannot be started, the run keeps exitCode -1 and empty output.
     if (!pipe) return run;
     char buffer[512];
@@ -40,6 +48,16 @@
     return run;
 }
 
+// Runs the tool with arguments that must fail with exitCode. The folder is compared before and
+// after this one run, so a leftover file is reported for the run that left it.
+ToolRun RunFailing(const TempFolder& dir, const std::string& arguments, int exitCode) {
+    const std::string before = dir.Listing();
+    ToolRun run = RunBuilder(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run;
+    EXPECT_EQ(dir.Listing(), before) << run;
+    return run;
+}
+
 }  // namespace
 
 TEST(CatalogBuilderTool, BuildsFromASeedAndFromASyntheticCount) {
@@ -49,14 +67,15 @@
     std::ofstream(seed) << "class\t4\t4\t推荐游戏\ntitle\t1\t4\t小猫钓鱼\n";
 
     const ToolRun fromSeed = RunBuilder("--seed " + seed + " --out " + dir.File("a.dat"));
-    EXPECT_EQ(fromSeed.exitCode, 0) << fromSeed.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.dat")));
+    EXPECT_EQ(fromSeed.exitCode, 0) << fromSeed;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a.dat"))) << fromSeed;
 
     const ToolRun synthetic =
         RunBuilder("--synthetic 300 --out " + dir.File("b.dat") + " --key other");
-    EXPECT_EQ(synthetic.exitCode, 0) << synthetic.output;
+    EXPECT_EQ(synthetic.exitCode, 0) << synthetic;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("b.dat"))) << synthetic;
     // The tool's summary reports how many synthetic titles it wrote.
-    EXPECT_NE(synthetic.output.find("300 titles"), std::string::npos) << synthetic.output;
+    EXPECT_NE(synthetic.output.find("300 titles"), std::string::npos) << synthetic;
 }
 
 TEST(CatalogBuilderTool, FailsClearlyAndWritesNothing) {
@@ -65,25 +84,28 @@
     std::ofstream(seed) << "class\t4\t4\t推荐游戏\ntitle\t1\t4\n";
     const std::string out = dir.File("a.dat");
 
-    const ToolRun bad = RunBuilder("--seed " + seed + " --out " + out);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find(seed + ":2: title needs"), std::string::npos) << bad.output;
+    const ToolRun bad = RunFailing(dir, "--seed " + seed + " --out " + out, 1);
+    EXPECT_NE(bad.output.find(seed + ":2: title needs"), std::string::npos) << bad;
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    const ToolRun missing = RunBuilder("--seed " + dir.File("none.tsv") + " --out " + out);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("cannot open the seed file"), std::string::npos)
-        << missing.output;
+    // A good title before the bad row must not leave a partial catalog.
+    std::ofstream(seed) << "class\t4\t4\t推荐游戏\ntitle\t1\t4\t小猫钓鱼\ntitle\t2\t4\n";
+    const ToolRun badLater = RunFailing(dir, "--seed " + seed + " --out " + out, 1);
+    EXPECT_NE(badLater.output.find(seed + ":3: title needs"), std::string::npos) << badLater;
 
-    EXPECT_EQ(RunBuilder("").exitCode, 2);
-    EXPECT_EQ(RunBuilder("--seed " + seed).exitCode, 2) << "no --out";
+    const ToolRun missing =
+        RunFailing(dir, "--seed " + dir.File("none.tsv") + " --out " + out, 1);
+    EXPECT_NE(missing.output.find("cannot open the seed file"), std::string::npos) << missing;
+
+    RunFailing(dir, "", 2);
+    RunFailing(dir, "--seed " + seed, 2);  // no --out
     // Giving both --seed and --synthetic is a usage error, as are a count that is not a number or
     // is zero, --key with no value, and an unknown option.
-    EXPECT_EQ(RunBuilder("--seed " + seed + " --synthetic 5 --out " + out).exitCode, 2);
-    EXPECT_EQ(RunBuilder("--synthetic many --out " + out).exitCode, 2);
-    EXPECT_EQ(RunBuilder("--synthetic 0 --out " + out).exitCode, 2);
-    EXPECT_EQ(RunBuilder("--synthetic 5 --out " + out + " --key").exitCode, 2);
-    EXPECT_EQ(RunBuilder("--synthetic 5 --out " + out + " --bogus x").exitCode, 2);
+    RunFailing(dir, "--seed " + seed + " --synthetic 5 --out " + out, 2);
+    RunFailing(dir, "--synthetic many --out " + out, 2);
+    RunFailing(dir, "--synthetic 0 --out " + out, 2);
+    RunFailing(dir, "--synthetic 5 --out " + out + " --key", 2);
+    RunFailing(dir, "--synthetic 5 --out " + out + " --bogus x", 2);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Listing shows only the seed, so none of the failed runs left an output or leftover file.
     EXPECT_EQ(dir.Listing(), "seed.tsv;");
